With velkori_RetargetingRootMotionBehavior_RootFromHips, the root should turn about up as the hips do, but it loses the facing when the tracked person lies down or bends far over. Once the hips' forward axis points almost straight up or down, the facing comes from rounding residue or is dropped. When the hips keep facing the same way or turn right round, but are rolled onto their side or further, the root can turn to a wrong side or spin half round. The root should keep a sensible facing in these poses. Frames whose facing reads well today must keep their results bit for bit.

CalculateFacing finds the turn about the up axis by following one axis of the hips. It takes the forward axis through the rotation from the reference hips to the current ones, sets its vertical component to zero, normalises the rest and builds the rotation from the old direction to the new one. If the forward axis comes out almost parallel or antiparallel to where it was, with an absolute cosine above TooParallel, it follows the right axis instead. The choice between the two axes depends only on that cosine.

The cause of the problem is that nothing checks whether the chosen axis still has a horizontal component worth reading. Normalize turns a vector of usable length into a unit vector however short it is, so a residue of a few ten-millionths becomes a full-length direction. If the residue is exactly zero, Normalize gives the zero vector, and the Quaternionf constructor answers with the identity, so the turn disappears.

I take up as +y, forward as +z and right as +x. Suppose the hips are pitched by 90 degrees about x and then turned by 90 degrees about y. The forward axis ends at (0, -1, 0), its cosine with +z is 0, and the present code keeps it. Flattening leaves zero or rounding noise, so the root gets no turn or an arbitrary one. The right axis ends at (0, 0, -1), which is fully horizontal and gives exactly the quarter turn about y that I want.

The second failure is in the other branch. If the hips roll by 120 degrees about z, the forward axis doesn't move, its cosine is 1, and the code follows the right axis. That axis ends at about (-0.5, 0.87, 0) and flattens to (-1, 0, 0), so the root spins half round although the facing hasn't changed. Hips that face backwards and are upside down show the reverse: after a pitch of 180 degrees the right axis is where it was, so the present code reports no turn, while at 170 degrees the cosine is about -0.985 and the forward axis still reports a half turn.

The two axes are perpendicular, so each can stand in for the other. When the forward axis is nearly vertical, the right axis is nearly horizontal. When the forward axis is almost in line with its old direction, it is nearly horizontal itself, whatever the roll does to the right axis. I therefore keep the present first choice and switch to the other axis only when that choice reads badly. For the forward axis, that means a horizontal length below 0.1. For the right axis, I measure its component along its old direction, with the sign reversed if the forward axis has turned round, and require at least 0.1. This catches an axis that is too short and one that points to the wrong side. In the roll example the value is -0.5, so the forward axis decides and the result is the identity.

I considered always using the axis with the longer horizontal component, or extracting the rotation about up directly from the quaternion. Either would be tidier, but it would change the arithmetic of ordinary standing frames, and this library promises the same bits everywhere. So the readings that are good today keep the same operations in the same order, including the Quaternionf constructor.

The readings that are new need something stricter than that constructor. It gives the shortest rotation between two directions, and for opposite directions many axes are equally short. Hips that have turned round and lie on their side lead to exactly that case, because forward becomes its own opposite, and a half turn about the right axis would put the root on its head. TurnAboutUp builds the rotation around up from the cosine and sine of the angle. It uses one half-angle form for a negative cosine and another otherwise, so the vector that it normalises never comes near zero. For the opposite directions it gives (0, 1, 0, 0).

The limit of 0.1 is a judgement. It corresponds to about 5.7 degrees from the vertical, and a larger value would replace more of today's readings. There can still be a jump where one axis takes over from the other if the hips are pitched and rolled at once, since the two axes then disagree about the facing. A forward axis that is pitched clearly past the vertical still reads as turned round, as it does now. A nan fails the new comparisons, so it stays on the present path.

Tests should pin the pitch example with its quarter turn, the roll by 120 degrees with no turn, and hips that have turned round and lie on their side with a half turn about up. They should compare rotations rather than components, since q and -q are the same rotation. An upright pose, one with a moderate lean and one with a roll of 60 degrees, whose right component is 0.5, should match the present results exactly.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The facing is read from the forward axis, unless the hips leave that within this much of where it was: the
-// cosine of the angle between the two.
+// The facing is read from the forward axis first, unless the hips leave that within this much of the line on
+// which it was: the cosine of the angle between the two. Then it is read from the right axis first.
 constexpr float TooParallel = 0.99F;
+
+// An axis of unit length whose level part is shorter than this tells no facing: the hips lie, and what is left
+// of the axis is mostly their tilt or rounding. The other axis is read instead.
+constexpr float ShortestLevelPart = 0.1F;
 
 // How far the root moves along the up axis: with hips below it down to them, and with hips higher above it
 // than in the reference up by the difference.
@@ -26,22 +30,46 @@
     return height - referenceHeight > 0.0F ? height - referenceHeight : 0.0F;
 }
 
-// The turn about the up axis that takes the reference's hips to the current ones.
+// The turn about the up axis from one level direction to another, both of unit length. Opposite directions
+// give half a turn about that same axis, where the shortest rotation between them could take any.
+Quaternionf TurnAboutUp(const Vector3f& from, const Vector3f& to, const Vector3f& up) {
+    const float cosine = from.Dot(to);
+    const float sine = from.Cross(to).Dot(up);
+    // Two forms of the same half angle, each used where it is far from zero.
+    const Vector3f axis = up * (cosine < 0.0F ? 1.0F - cosine : sine);
+    const float real = cosine < 0.0F ? sine : 1.0F + cosine;
+    return Quaternionf(axis.x, axis.y, axis.z, real).Normalize();
+}
+
+// The turn about the up axis that takes the reference's hips to the current ones, also where these lie.
 Quaternionf CalculateFacing(
     const Quaternionf& currentHips, const Quaternionf& referenceHips, const velkori_CoordinateSpace_& space) {
     const Vector3f forward(space.forward);
     const Vector3f right(space.right);
+    const Vector3f up(space.up);
+    const Vector3f levelMask = forward.Abs() + right.Abs();
     const auto turned = [&](const Vector3f& axis) {
         return currentHips.Rotate(referenceHips.Inverse().Rotate(axis));
     };
-    Vector3f probe = forward;
-    Vector3f direction = turned(probe);
-    if (std::abs(direction.Dot(probe)) > TooParallel) {
-        probe = right;
-        direction = turned(probe);
+    const Vector3f turnedForward = turned(forward);
+    const Vector3f levelForward = turnedForward.Multiply(levelMask);
+    const Vector3f levelRight = turned(right).Multiply(levelMask);
+    const float alongForward = turnedForward.Dot(forward);
+    if (std::abs(alongForward) > TooParallel) {
+        // Hips that stand take the right axis to the side that goes with the forward one. Rolled onto their
+        // side or further they don't, but the forward axis is level then.
+        const float alongRight = levelRight.Dot(right);
+        const float onExpectedSide = alongForward < 0.0F ? -alongRight : alongRight;
+        if (onExpectedSide < ShortestLevelPart) {
+            return TurnAboutUp(forward, levelForward.Normalize(), up);
+        }
+        return Quaternionf(right, levelRight.Normalize());
     }
-    const Vector3f flattened = direction.Multiply(forward.Abs() + right.Abs()).Normalize();
-    return Quaternionf(probe, flattened);
+    // With the forward axis upright, the right one is level.
+    if (levelForward.Length() < ShortestLevelPart) {
+        return TurnAboutUp(right, levelRight.Normalize(), up);
+    }
+    return Quaternionf(forward, levelForward.Normalize());
 }
 
 } // namespace
